The load tests check that a bad image or a bad argument is refused, with the right text and exit status, but hardly look at what the refusal leaves behind. Chip 1 is read once after all refused images, while it still runs the logic it started with. Chip 0, the cards, the GPIO pins and the upset count are not looked at after a refusal. Please have the tests show that a refused line leaves the logic, pins and upsets it aimed at as they were, also on a chip or card loaded earlier. Damage in the individual image fields should be covered, and a good image should still load afterwards.

ImagesThatAreRefused sends a series of bad loads through expect_failed, which compares the printed text and the exit status of each line. Only after the last one does it look at the board, with a single expect_version on chip 1 that wants 0x0203. That proves the program says no. It proves much less about whether the chassis stayed as it was, which matters more to someone who has just handed over a wrong file.

The check on chip 1 is also weaker than it looks. The chip reports 0x0203 from the start, and nothing is loaded before the refusals. If a refused image made the chip drop its current logic and fall back to what it started with, the chip would still answer 0x0203 and the test would pass. To tell "left alone" from "fell back", the chip has to run something else first, so I want a board on which first_fpga is already loaded when the bad images arrive.

Chip 0 has a different gap. Two of the refused lines aim at it, the cpld_load_test with a card's image and the jtag_load_test with the cut file, and its version is never read afterwards. Reading it directly is not quite enough either, because a CPLD loaded through cpld_load_test takes on its new logic only with the next reset. A wrongly stored image would sit there unseen. So I read the version around each refusal, and then reset the board once and expect 0x0107, which is 263 in decimal.

For the repeated part I add a member to board_to_load, expect_refused. It takes the failing line, its output and a witness line. It runs the witness, hands the failing line to expect_failed unchanged, and runs the witness again, comparing the two outputs. The witness must end with status 0 the first time, otherwise two identical error messages would count as agreement. An ASSERT_EQ fits there, since without a valid first reading the rest of the comparison means nothing.

I considered building this into expect_failed itself. That would not work for its other uses: the register read after a killed load is a line that fails because of the chip's condition, and no load or write is being refused there. A separate member keeps expect_failed as it is and lets a test say which reading is relevant. Using a command line as the witness, instead of a path in the chassis state, also means the check sees what a user would see, and it works for pins and versions alike.

The version command is needed both as a witness and inside expect_version, so I put its text into version_line and let expect_version use that. The command it runs is the same as before.

The existing FPGA cases damage an image in one way and cut it to 20 bytes or to nothing. The format has more to it than that: after the four bytes of "KLOG" come part, version, year, month, day and configuration length, then the checksum, then the configuration. I list the first byte of each of these, at offsets 4, 8, 12, 14, 15, 16, 20 and 24, and flip the lowest bit of one at a time. The checksum covers the numbers and the configuration, so a single changed bit in any of them, or in the stored checksum, must make the image invalid. I leave "KLOG" out of this list because the checksum does not cover it.

The cut lengths are chosen at the borders of the same layout. Four bytes hold only "KLOG", 23 bytes end inside the checksum, 24 bytes are a complete header with no configuration, and 28 bytes lack just the last byte of the 29. The 24-byte file is the interesting one, since every header field can be read from it and only the promised configuration is absent.

The damaged image should be distinguishable from what the chip is running, so it is made from later_fpga, the same part as first_fpga with version 0x0206. Take the byte at offset 8, the low byte of the version: 0x06 becomes 0x07. A chip that accepted this file in spite of the checksum would report 0x0207, while the witness read 0x0205 just before, and the comparison fails. With the present lines, no image is ever refused by a chip that has been loaded, so the corresponding question is not asked at all.

At the end of that test the undamaged later_fpga is loaded, and the chip has to report 0x0206, or 518. This shows two things: the refusals do not block the chip for later loads, and the image that was being damaged is a good one to begin with. Without it, a mistake in how later_fpga is described could make every refusal trivially correct.

For cards I read the state paths the test already uses. After slot 5 has been loaded, the board's CPLD image is sent to it and refused; slot 5 must still hold 0x0105 and slot 4 must still hold 0x0104. I place this before the load of slot 4, because at that moment the two cards differ, and a mix-up between them would show as well.

The killed load gets a related case. The chip is then without logic, and its register read gives data 0 with ret 8111010f. Sending an image that is one byte short must fail and leave exactly that reading in place; only the good load that follows brings the chip back to 0x0205. Since the same reading is expected twice, I keep its command and its text in local constants.

In UpsetsAndPins the order hides something. The failing clear on chip 0 runs after chip 1 has been cleared, so a clear that hit the wrong chip would find the count at 0 anyway. I run it while chip 1 still has its three upsets, with pin 40 as the witness, and expect the state to hold 3 before the real clear brings it to 0. The pins have a similar issue: pin 5 is at level 1 when level 2 is refused, so a write that treated any nonzero level as 1 would change nothing. I write 0 first, read it back, and use that reading as the witness.

The cost is more runs: each expect_refused needs three, and the eight fields and four cuts make 36 in the new test. Refused loads take no simulated time, and the clock is virtual, so this should stay cheap. What I rely on is that the FPGA load gives the same failure text for each kind of damage, as it does for the changed, short and empty files now. The new cases pin that text down along with the unchanged version.

@@ -15,11 +15,38 @@
 const image_parts first_fpga{.part = 0x00F90001, .version = 0x0205};
 const image_parts board_cpld{.part = 0x00C50001, .version = 0x0108};
 const image_parts cpld_of_card{.part = 0x00C50101, .version = 0x0105};
+// The same part as first_fpga with a version of its own, 518 in decimal: a chip that runs first_fpga and takes
+// anything from a damaged copy of this one no longer reports 0x0205.
+const image_parts later_fpga{.part = 0x00F90001, .version = 0x0206};
 
 // Writes the bytes that image_bytes builds for the image to a scratch file and returns its path,
 // which the load lines take as their file word.
 std::string image_at(const image_parts &image) {
     return scratch_file("logic.img", image_bytes(image));
+}
+
+// A field of an image file and the offset of its first byte.
+struct image_field {
+    const char *name;
+    size_t at;
+};
+
+// The fields behind the four bytes of "KLOG", in the order of the file. The checksum covers all the others, so one
+// wrong bit in any of them makes the image a bad one.
+constexpr image_field checked_fields[] = {
+    {"part", 4}, {"version", 8}, {"year", 12},     {"month", 14},
+    {"day", 15}, {"length", 16}, {"checksum", 20}, {"configuration", 24},
+};
+
+// The same bytes with the lowest bit of one of them flipped.
+std::string with_wrong_bit(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// The line that prints the version a chip of the board reports.
+std::string version_line(int chip) {
+    return "board_test board_get_cpld_ver " + std::to_string(chip);
 }
 
 // Every line that ends with status 0 prints this trailer; for 2 seconds it reads "cmd_exec used
@@ -66,10 +93,20 @@
         EXPECT_EQ(result.status, 255);
     }
 
+    // A failing line as expect_failed has it, which moreover changes nothing: the witness, a line that succeeds,
+    // prints the same before and after it.
+    void expect_refused(const std::string &line, const std::string &output, const std::string &witness) const {
+        SCOPED_TRACE("witness: " + witness);
+        const process_result before = run(witness);
+        ASSERT_EQ(before.status, 0);
+        expect_failed(line, output);
+        EXPECT_EQ(run(witness).out, before.out);
+    }
+
     // hexadecimal is four digits and decimal is its value; for "0205" and "517" the line reads
     // "ver hex:0x00000205 dec:00000517", and para[1] drops the first digit to show 0x205.
     void expect_version(int chip, const std::string &hexadecimal, const std::string &decimal) const {
-        expect("board_test board_get_cpld_ver " + std::to_string(chip),
+        expect(version_line(chip),
                "ver hex:0x0000" + hexadecimal + " dec:00000" + decimal + "\r\npara[0]=0x0 para[1]=0x" +
                    hexadecimal.substr(1) + " \r\n----kestro_test std result print end----\n");
     }
@@ -169,6 +206,10 @@
     board.expect("load_test pic_load_test " + image_at(cpld_of_card) + " 5", "", loading);
     EXPECT_EQ(board.value("slot5/pic/cpld/0/version"), "0x0105\n");
     EXPECT_EQ(board.value("slot4/pic/cpld/0/version"), "0x0104\n");
+    // The board's image is refused on the card that was just loaded, and both cards keep what they have.
+    board.expect_failed("load_test pic_load_test " + image_at(board_cpld) + " 5", "drv_logic_pic_load failure\r\n");
+    EXPECT_EQ(board.value("slot5/pic/cpld/0/version"), "0x0105\n");
+    EXPECT_EQ(board.value("slot4/pic/cpld/0/version"), "0x0104\n");
     board.expect("load_test pic_load_test 0xff000004 " + image_at(cpld_of_card) + " 0", "", loading);
     EXPECT_EQ(board.value("slot4/pic/cpld/0/version"), "0x0105\n");
 }
@@ -186,20 +227,53 @@
     const std::string failure = "drv_fpga_load failure\r\n";
     // Chip 2 is refused for a good image, and so are the changed, short and empty files; a card's
     // image is refused on the board CPLD, and the board's on a card.
-    board.expect_failed(load + image_at(first_fpga) + " 2", failure);
-    board.expect_failed(load + scratch_file("broken", broken) + " 1", failure);
-    board.expect_failed(load + scratch_file("short", good.substr(0, 20)) + " 1", failure);
-    board.expect_failed(load + scratch_file("empty", "") + " 1", failure);
-    board.expect_failed("load_test cpld_load_test " + image_at(cpld_of_card) + " 0", failure);
+    board.expect_refused(load + image_at(first_fpga) + " 2", failure, version_line(1));
+    board.expect_refused(load + scratch_file("broken", broken) + " 1", failure, version_line(1));
+    board.expect_refused(load + scratch_file("short", good.substr(0, 20)) + " 1", failure, version_line(1));
+    board.expect_refused(load + scratch_file("empty", "") + " 1", failure, version_line(1));
+    board.expect_refused("load_test cpld_load_test " + image_at(cpld_of_card) + " 0", failure, version_line(0));
     board.expect_failed("load_test pic_load_test " + image_at(board_cpld) + " 5", "drv_logic_pic_load failure\r\n");
     // 28 bytes (0x1c), one short of the full 29, are refused by the JTAG load.
     const std::string cut = scratch_file("cut", good.substr(0, 28));
-    board.expect_failed("load_test jtag_load_test " + cut + " 0",
-                        "Start jtag load cpld 0, file:" + cut +
-                            ", fileLen:0x1c, system will reboot after cpld loaded!\r\n"
-                            "drv_jtag_load_cpld failure, Result:0x81110109.\r\n");
+    board.expect_refused("load_test jtag_load_test " + cut + " 0",
+                         "Start jtag load cpld 0, file:" + cut +
+                             ", fileLen:0x1c, system will reboot after cpld loaded!\r\n"
+                             "drv_jtag_load_cpld failure, Result:0x81110109.\r\n",
+                         version_line(0));
     // None of the refused loads changed chip 1, which still reports 0x0203.
     board.expect_version(1, "0203", "515");
+    // What cpld_load_test stores in a CPLD shows only after a reset, so chip 0 is read once more behind one.
+    EXPECT_EQ(board.run("reset_test drv_reset_board 0xffffffff").status, 0);
+    board.expect_version(0, "0107", "263");
+}
+
+TEST(LoadOnABoard, ARefusedImageLeavesTheLoadedOne) {
+    if (lists_lines()) {
+        return;
+    }
+    const board_to_load board;
+    const std::string load = "load_test fpga_load_test ";
+    const std::string failure = "drv_fpga_load failure\r\n";
+    // With first_fpga loaded, a chip that fell back to the logic it started with would show as well.
+    board.expect(load + image_at(first_fpga) + " 1", "", loading);
+    board.expect_version(1, "0205", "517");
+    const std::string later = image_bytes(later_fpga);
+    for (const image_field &field : checked_fields) {
+        SCOPED_TRACE(field.name);
+        const std::string damaged = scratch_file("damaged", with_wrong_bit(later, field.at));
+        board.expect_refused(load + damaged + " 1", failure, version_line(1));
+    }
+    // Only "KLOG", a checksum without its last byte, a header without a configuration, and one byte too few.
+    constexpr size_t lengths[] = {4, 23, 24, 28};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = scratch_file("cut", later.substr(0, length));
+        board.expect_refused(load + cut + " 1", failure, version_line(1));
+    }
+    board.expect_version(1, "0205", "517");
+    // The same image without damage is taken.
+    board.expect(load + image_at(later_fpga) + " 1", "", loading);
+    board.expect_version(1, "0206", "518");
 }
 
 TEST(LoadOnABoard, ALoadThatIsKilled) {
@@ -210,9 +284,14 @@
     const std::string line = "load_test fpga_load_test " + image_at(first_fpga) + " 1";
     // The killed load leaves chip 1 without logic: its register read fails with data 0.
     board.kill_while_loading(line, "slot9/board/logic/1");
-    board.expect_failed("cpld_test cpld_read 1 1",
-                        framed(banners::bare, "test_cpld_reg_read",
-                               "cpld_read:inst_id:ffffffff chip_id:1 offset:1  data:0 ret:8111010f\n"));
+    const std::string register_read = "cpld_test cpld_read 1 1";
+    const std::string without_logic = framed(banners::bare, "test_cpld_reg_read",
+                                             "cpld_read:inst_id:ffffffff chip_id:1 offset:1  data:0 ret:8111010f\n");
+    board.expect_failed(register_read, without_logic);
+    // An image that is refused, here for its missing last byte, leaves the chip without logic.
+    const std::string cut = scratch_file("cut", image_bytes(first_fpga).substr(0, 28));
+    board.expect_failed("load_test fpga_load_test " + cut + " 1", "drv_fpga_load failure\r\n");
+    board.expect_failed(register_read, without_logic);
     // A fresh load afterwards goes through and brings the version to 0x0205.
     board.expect(line, "", loading);
     board.expect_version(1, "0205", "517");
@@ -227,19 +306,26 @@
     // checked, which ends in timing_lines instead of the timed trailer.
     EXPECT_EQ(board.run("load_test gpio_r 40", {"--set", "slot9/board/logic/1/upsets=3"}).out,
               "nb_gpio_read pin:40, level:0.\r\n" + std::string(timing_lines));
+    // Clearing chip 0 fails, and the upsets of chip 1 are still there afterwards.
+    board.expect_refused("load_test clr_seu_err_test 0xffffffff 0",
+                         "dfpga_clr_seu_err fail, inst_id:0xffffffff chip_id:0x0 ret:0x811101a4\r\n",
+                         "load_test gpio_r 40");
+    EXPECT_EQ(board.value("slot9/board/logic/1/upsets"), "3\n");
     board.expect("load_test clr_seu_err_test 0xffffffff 1",
                  "fpga_clr_seu_err success: inst_id:0xffffffff chip_id:0x1\r\n");
     // Clearing the errors of chip 1 brings its count of upsets back to 0.
     EXPECT_EQ(board.value("slot9/board/logic/1/upsets"), "0\n");
-    // Clearing chip 0 fails.
-    board.expect_failed("load_test clr_seu_err_test 0xffffffff 0",
-                        "dfpga_clr_seu_err fail, inst_id:0xffffffff chip_id:0x0 ret:0x811101a4\r\n");
-    // A level written to pin 5 is read back.
+    // A level written to pin 5 is read back, and so is the other one.
     board.expect("load_test gpio_w 5 1", "nb_gpio_write pin:5, level:1.\r\n");
     board.expect("load_test gpio_r 5", "nb_gpio_read pin:5, level:1.\r\n");
-    // Pin 40 and level 2 are both refused on write, and pin 99 on read.
-    board.expect_failed("load_test gpio_w 40 1", "nb_gpio_write error, Pin:40, Lvl:1, Result:0x81110106.\r\n");
-    board.expect_failed("load_test gpio_w 5 2", "nb_gpio_write error, Pin:5, Lvl:2, Result:0x81110106.\r\n");
+    board.expect("load_test gpio_w 5 0", "nb_gpio_write pin:5, level:0.\r\n");
+    board.expect("load_test gpio_r 5", "nb_gpio_read pin:5, level:0.\r\n");
+    // Pin 40 and level 2 are both refused on write, and pin 99 on read. The refused writes leave their pins as they
+    // were; pin 5 is at 0, where a level 2 taken for 1 would show.
+    board.expect_refused("load_test gpio_w 40 1", "nb_gpio_write error, Pin:40, Lvl:1, Result:0x81110106.\r\n",
+                         "load_test gpio_r 40");
+    board.expect_refused("load_test gpio_w 5 2", "nb_gpio_write error, Pin:5, Lvl:2, Result:0x81110106.\r\n",
+                         "load_test gpio_r 5");
     board.expect_failed("load_test gpio_r 99", "nb_gpio_read error, Pin:99, Result:0x81110103.\r\n");
     // With no pin word, pin 0 is read.
     board.expect("load_test gpio_r", "nb_gpio_read pin:0, level:1.\r\n");
